The tests for XmlClass leave parts of its documented behaviour unchecked. Nobody checks what a caller's own action receives from findElement() or how its flag becomes the answer. Input is tried far beyond the reader's limits, but not exactly at the depth and element limits or one past them. Refused documents are read only as text, not from a file, and a bad read is not tried after a good one. Please cover these, plus filters on middle path steps, text added beside existing text, and documents saved and read again, so that a regression in label handling shows up here.

The comment at the top of the test file states its scope: a document built from nothing, input that is not XML, input beyond the reader's limits, and files on disk, besides the table of walks. Set against what XmlClass promises, that scope has gaps. The class offers a general walk, findElement(), whose result is the flag set by the caller's action, and it promises bounds on depth, element count and bytes. Neither the action itself nor the exact edge of a bound is in that list.

The action is the larger gap. createTextNode(), textNodeValue() and createElement() probably each pass a fixed action to findElement(), so testing them shows only what those built-in actions do. A caller with its own action relies on more: it gets the root and the reached element, it runs once, it does not run when the walk fails, and the answer is its flag. I want a table in which the row decides the flag and the test records what the action was given.

A separate table is better here than a fourth operation in walks(). A walks() row has one answer column, while these rows need the flag to set, the element expected in the action and the tree left behind. Adding columns there would burden rows that have no use for them. The new table can also use one small document, `<r><a k="1">t</a></r>`, which keeps each row to a path and its outcome.

One row shows why the flag has to vary. For the path "r/a#k=2" without create, the last element is missing, so the walk makes `<a k="2"/>` and then runs the action. If the action sets false, findElement() must answer false, yet the new element stays in the tree, because the walk makes a missing last element whatever the action says. The expected tree is `<r><a k="1">t</a><a k="2"/></r>`. That is easy to overlook, since a false answer otherwise suggests that nothing happened.

The failing walks need the opposite arrangement. For "r/b/c" without create, for "s/a" and for the empty path, the row's flag is true, so an action that ran by mistake would turn the answer into true. I also count the runs, and expect zero there and one elsewhere. An empty "reached" column marks these rows, which works because the canonical form of a reached element is not an empty string.

Two more properties fit better in a short test of their own. An empty callBack must give false even though "r/a" exists, and must leave the tree alone. An action must also work on the document itself rather than on a copy, so I set one attribute on the root and one on the reached element, then look for both in the tree.

In the walks() table, the filter rows put the filter on the last step: "r/i#a=2,b=3" and the malformed "r/i#a". A path may carry a filter on a middle step too, and that is the case where choosing the wrong sibling leads into the wrong subtree. With two `i` elements marked k=a and k=b, each holding a `v`, the path "r/i#k=b/v" must read "2", whereas a walk that ignored the filter would read "1". For a k that matches neither element, create must build the middle element with its attribute, and without create the walk must fail and leave the tree as it was.

Three smaller rows belong there as well. A step names a child, so in `<r><x><a>in</a></x><a>out</a></r>` the path "r/a" must answer "out", although the other `a` comes first in the document. Text goes beside existing text, so writing "v" into `<a>x</a>` leaves "xv" and not "v". And a filtered last element is made even when create is false, carrying its attribute.

For the bounds, the element row near the change builds 20,000 `<a/>` elements against a limit of 10,000. A comparison that was off by one would still refuse that document, and so would a limit that had drifted some way. The messages say "nested deeper than 64" and "more than 10000 elements", so 64 levels and 10,000 elements, the root included, must be accepted, while 65 levels and 10,001 elements must be refused. I build these documents from kMaxDepth and kMaxElements so that input and limit stay together, while the expected messages keep their literal numbers.

To make the accepted side mean something, I compare the whole tree with the source, which is already in canonical form, and I walk to a value. For the deepest document, the path is "r" repeated 64 times and the value is "t". I do not probe the exact byte limit, because how a QString's length is counted in bytes still has to be checked. Half a million characters stay below 1,048,576 whether a character counts as one byte or two, so that row is safe and still shows that a long text comes through.

The refused documents should also be read through readXml(), because a label can come from a file as well as from a service. The hostile rows can serve both tests, so the file test takes its data from hostileAnswers_data() instead of repeating it. Since readXml() opens the file for reading and writing, I check that the file still has its original size afterwards. Both ways of reading probably share the same parsing code, so I expect the same reason in parseError().

State left over from an earlier read is another risk. The present test for text that is not XML ends by showing that a good read clears the error, but it does not go the other way. If one object reads a document whose secAttrib/result is "1" and then reads `{"result":1}`, the old "1" must not survive, or a failed answer would look like a valid one. The expected value is an empty string. The file test begins with a good document for the same reason and expects no document element after the refusal.

For saving, I compare trees and not texts, because attribute order is not fixed and indentation is not the point. The rows cover escaped characters in text and in an attribute, non-ASCII text under a declaration, and repeated and empty elements. Each document goes through saveXml2() and through saveXml(). The target file already holds 100,000 bytes of other content, so a save that overwrote only the beginning would leave a tail that does not parse. I keep text mixed with child elements out of these rows, because indentation may add whitespace there, and that is a separate question.

The helpers stay in the unnamed namespace beside flat(): one for nested documents, one for a given number of elements, and one for writing a file. The last one uses QFile directly, so the file should include that header itself. The opening comment has to name the wider scope, or it would understate what the tests cover. XmlClass itself needs no change, because every expectation follows from what it already documents or from the checks beside it.

@@ -3,7 +3,8 @@
  * and saves documents. Most cases are table rows: walks() parses a row's document, runs one
  * operation and compares both the answer and the tree left behind. Trees are compared as canonical
  * text, so attribute order cannot decide a result. The other tests cover a document built from
- * nothing, input that is not XML, input beyond the reader's limits, and files on disk.
+ * nothing, the action a caller passes to findElement(), input that is not XML, input at and beyond
+ * the reader's limits, documents saved and read again, and files on disk.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,6 +60,24 @@
 {
     return canonical(xml.document());
 }
+
+// Elements inside each other, the root being at depth 1, with the text "t" in the innermost one.
+QString nested(int depth)
+{
+    return QStringLiteral("<r>").repeated(depth) + QLatin1Char('t') + QStringLiteral("</r>").repeated(depth);
+}
+
+// A flat document of that many elements, its root included.
+QString elementsInAll(int count)
+{
+    return QStringLiteral("<r>") + QStringLiteral("<a/>").repeated(count - 1) + QStringLiteral("</r>");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 // Qt Test pairs a slot with the function of the same name ending in _data and runs it once per
@@ -106,6 +126,11 @@
             << "secAttrib/result" << false << QVariant(QString()) << "<secAttrib><data>0</data><result/></secAttrib>";
         QTest::newRow("present value") << reply << "value"
                                        << "secAttrib/data" << false << QVariant(QStringLiteral("0")) << QString();
+        // Each step names a child: the a inside x comes first in the document but is not on the
+        // path.
+        QTest::newRow("same name further down") << "<r><x><a>in</a></x><a>out</a></r>"
+                                                << "value"
+                                                << "r/a" << false << QVariant(QStringLiteral("out")) << QString();
         // Only text directly inside the element counts, so the answer is "tail", neither "in" nor
         // "intail".
         QTest::newRow("text after a child element") << "<r><e><x>in</x>tail</e></r>"
@@ -124,6 +149,10 @@
         QTest::newRow("missing middle, create") << "<r><a/></r>"
                                                 << "text"
                                                 << "r/b/c" << true << QVariant(true) << "<r><a/><b><c>v</c></b></r>";
+        // The text is added to what the element holds, not put in its place.
+        QTest::newRow("text beside text") << "<r><a>x</a></r>"
+                                          << "text"
+                                          << "r/a" << false << QVariant(true) << "<r><a>xv</a></r>";
         QTest::newRow("element: missing middle") << "<r><a/></r>"
                                                  << "element"
                                                  << "r/b/c" << false << QVariant(false) << QString();
@@ -163,6 +192,24 @@
         QTest::newRow("a malformed filter matches nothing and sets nothing")
             << siblings << "text"
             << "r/i#a" << true << QVariant(true) << "<r><i a=\"1\" b=\"1\">x</i><i a=\"1\" b=\"2\">y</i><i>v</i></r>";
+        // The last step is made without create too, and carries its filter.
+        QTest::newRow("filter on a missing last step, no create")
+            << siblings << "text"
+            << "r/i#a=2" << false << QVariant(true)
+            << "<r><i a=\"1\" b=\"1\">x</i><i a=\"1\" b=\"2\">y</i><i a=\"2\">v</i></r>";
+
+        // Here the filter decides which subtree the rest of the path is looked up in.
+        const QString items = QStringLiteral("<r><i k=\"a\"><v>1</v></i><i k=\"b\"><v>2</v></i></r>");
+        QTest::newRow("filter on a middle step")
+            << items << "value"
+            << "r/i#k=b/v" << false << QVariant(QStringLiteral("2")) << QString();
+        QTest::newRow("filter on a missing middle step, create")
+            << items << "text"
+            << "r/i#k=c/v" << true << QVariant(true)
+            << "<r><i k=\"a\"><v>1</v></i><i k=\"b\"><v>2</v></i><i k=\"c\"><v>v</v></i></r>";
+        QTest::newRow("filter on a missing middle step, no create")
+            << items << "element"
+            << "r/i#k=c/v" << false << QVariant(false) << QString();
     }
 
     void walks()
@@ -191,6 +238,77 @@
         QCOMPARE(flat(xml), after.isEmpty() ? before : after);
     }
 
+    // What a walk hands to the caller's action, and how the action's flag becomes the answer.
+    void actions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("flag"); // what the action sets
+        QTest::addColumn<QString>("reached"); // empty: the action does not run
+        QTest::addColumn<QString>("after"); // empty: unchanged
+
+        const QString present = QStringLiteral("<a k=\"1\">t</a>");
+        QTest::newRow("present") << "r/a" << false << true << present << QString();
+        QTest::newRow("present, flag false") << "r/a" << false << false << present << QString();
+        QTest::newRow("root alone") << "r" << false << true << "<r><a k=\"1\">t</a></r>" << QString();
+        // The element is made before the action runs, so it stays although the answer is false.
+        QTest::newRow("made, flag false") << "r/a#k=2" << false << false << "<a k=\"2\"/>"
+                                          << "<r><a k=\"1\">t</a><a k=\"2\"/></r>";
+        QTest::newRow("two steps made") << "r/b/c" << true << true << "<c/>"
+                                        << "<r><a k=\"1\">t</a><b><c/></b></r>";
+        // The flag is true in the failing walks, so an action run by mistake would show in the
+        // answer.
+        QTest::newRow("missing middle") << "r/b/c" << false << true << QString() << QString();
+        QTest::newRow("other root") << "s/a" << true << true << QString() << QString();
+        QTest::newRow("empty path") << QString() << true << true << QString() << QString();
+    }
+
+    void actions()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, create);
+        QFETCH(bool, flag);
+        QFETCH(QString, reached);
+        QFETCH(QString, after);
+
+        XmlClass xml;
+        QVERIFY(xml.readXml2(QStringLiteral("<r><a k=\"1\">t</a></r>")));
+        const QString before = flat(xml);
+        int runs = 0;
+        QString rootName;
+        QString given;
+        const bool answer =
+            xml.findElement(path, create, [&](QDomElement &root, QDomElement &element, bool &success) {
+                ++runs;
+                rootName = root.tagName();
+                given = canonical(element);
+                success = flag;
+            });
+        const bool expectRun = !reached.isEmpty();
+        QCOMPARE(runs, expectRun ? 1 : 0);
+        QCOMPARE(rootName, expectRun ? QStringLiteral("r") : QString());
+        QCOMPARE(given, reached);
+        QCOMPARE(answer, expectRun && flag);
+        QCOMPARE(flat(xml), after.isEmpty() ? before : after);
+    }
+
+    void actionWorksOnTheDocument()
+    {
+        XmlClass xml;
+        QVERIFY(xml.readXml2(QStringLiteral("<r><a/></r>")));
+        // Without an action the answer is false even for an element that is there.
+        QVERIFY(!xml.findElement(QStringLiteral("r/a"), false, callBack()));
+        QCOMPARE(flat(xml), QStringLiteral("<r><a/></r>"));
+        const bool answer = xml.findElement(
+            QStringLiteral("r/a"), false, [](QDomElement &root, QDomElement &element, bool &success) {
+                root.setAttribute(QStringLiteral("n"), QStringLiteral("1"));
+                element.setAttribute(QStringLiteral("m"), QStringLiteral("2"));
+                success = true;
+            });
+        QVERIFY(answer);
+        QCOMPARE(flat(xml), QStringLiteral("<r n=\"1\"><a m=\"2\"/></r>"));
+    }
+
     void notXmlIsLoggedAndReadsEmpty()
     {
         XmlClass xml;
@@ -205,6 +323,13 @@
         // The same object is reused to show that a good read clears the earlier error.
         QVERIFY(xml.readXml2(QStringLiteral("<a/>")));
         QVERIFY(xml.parseError().isEmpty());
+        // The other way round: the value of a good answer must not outlive a bad one after it.
+        QVERIFY(xml.readXml2(QStringLiteral("<secAttrib><result>1</result></secAttrib>")));
+        QCOMPARE(xml.textNodeValue(QStringLiteral("secAttrib/result")), QStringLiteral("1"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^readXml: .+")));
+        QVERIFY(xml.readXml2(QStringLiteral("{\"result\":1}")));
+        QVERIFY(!xml.parseError().isEmpty());
+        QCOMPARE(xml.textNodeValue(QStringLiteral("secAttrib/result")), QString());
     }
 
     // Answers a label service shapes to crash or freeze the reader: refused with a logged reason
@@ -228,6 +353,10 @@
         QTest::newRow("too many elements")
             << QStringLiteral("<secAttrib>") + QStringLiteral("<a/>").repeated(20000) + QStringLiteral("</secAttrib>")
             << "more than 10000 elements";
+        // One past each limit; withinLimits() has the largest documents still accepted.
+        QTest::newRow("one level too deep") << nested(XmlClass::kMaxDepth + 1) << "nested deeper than 64";
+        QTest::newRow("one element too many")
+            << elementsInAll(int(XmlClass::kMaxElements) + 1) << "more than 10000 elements";
         // 2,097,152 characters of text, twice the limit, in only two elements.
         QTest::newRow("too long") << QStringLiteral("<secAttrib><result>") + QString(2 * 1024 * 1024, QLatin1Char('r'))
                 + QStringLiteral("</result></secAttrib>")
@@ -249,6 +378,91 @@
         QVERIFY(xml.document().documentElement().isNull());
         QCOMPARE(xml.textNodeValue(QStringLiteral("secAttrib/result")), QString());
         QVERIFY2(memory.growthMiB() < 200, qPrintable(QString::number(memory.growthMiB())));
+    }
+
+    // The same documents from a file: refused for the same reason, the file left as it was.
+    void hostileFiles_data() { hostileAnswers_data(); }
+
+    void hostileFiles()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("label.xml"));
+        const QByteArray content = document.toUtf8();
+        QVERIFY(writeFile(path, content));
+
+        XmlClass xml;
+        // A good document first, which the refused one must not leave in place.
+        QVERIFY(xml.readXml2(QStringLiteral("<secAttrib><result>0</result></secAttrib>")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^readXml: .+")));
+        QVERIFY(xml.readXml(path));
+        QVERIFY2(xml.parseError().contains(reason), qPrintable(xml.parseError()));
+        QVERIFY(xml.document().documentElement().isNull());
+        QCOMPARE(QFile(path).size(), qint64(content.size()));
+    }
+
+    // Documents that reach a limit without passing it are read whole.
+    void withinLimits_data()
+    {
+        QTest::addColumn<QString>("document"); // in canonical form
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("deepest") << nested(XmlClass::kMaxDepth)
+                                 << QStringLiteral("r/").repeated(XmlClass::kMaxDepth - 1) + QLatin1Char('r') << "t";
+        QTest::newRow("most elements") << elementsInAll(int(XmlClass::kMaxElements)) << "r/a" << QString();
+        // Below the length limit even at two bytes a character.
+        const QString text(500000, QLatin1Char('x'));
+        QTest::newRow("long text") << QStringLiteral("<r>") + text + QStringLiteral("</r>") << "r" << text;
+    }
+
+    void withinLimits()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        XmlClass xml;
+        QVERIFY(xml.readXml2(document));
+        QVERIFY2(xml.parseError().isEmpty(), qPrintable(xml.parseError()));
+        QCOMPARE(xml.textNodeValue(path), value);
+        QCOMPARE(flat(xml), document);
+    }
+
+    // What is saved, as text or to a file, reads back as the same tree.
+    void savedAndReadAgain_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("escaped characters") << "<r a=\"&lt;1 &amp; &quot;2&quot;\">3 &lt; 4 &amp; 5 &gt; 4</r>";
+        QTest::newRow("declaration, not ASCII")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"密级\"><b>张三</b></r>");
+        QTest::newRow("repeated and empty elements") << "<r><a/><b><a>1</a><a>2</a></b><a/></r>";
+    }
+
+    void savedAndReadAgain()
+    {
+        QFETCH(QString, document);
+        XmlClass xml;
+        QVERIFY(xml.readXml2(document));
+        QVERIFY(xml.parseError().isEmpty());
+
+        QString text;
+        QVERIFY(xml.saveXml2(text));
+        XmlClass fromText;
+        QVERIFY(fromText.readXml2(text));
+        QVERIFY2(fromText.parseError().isEmpty(), qPrintable(fromText.parseError()));
+        QCOMPARE(flat(fromText), flat(xml));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("label.xml"));
+        // The file already holds something longer; a rest of it after the new end would not parse.
+        QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+        QVERIFY(xml.saveXml(path));
+        XmlClass fromFile;
+        QVERIFY(fromFile.readXml(path));
+        QVERIFY2(fromFile.parseError().isEmpty(), qPrintable(fromFile.parseError()));
+        QCOMPARE(flat(fromFile), flat(xml));
     }
 
     void files()
